The point configuration tests miss several things the reader of Kredana.ini promises. They do not check that each of the ten contract-wording switches can be selected by its name and turns on itself alone. They also do not check that rereading the file resets the firm name and the devices, that the firm's street and city lines are read, or that an invalid file is refused and left as the administrator wrote it. Malformed point and port numbers need more cases, as does line counting past comments. A mistake here would print wrong contracts, so please cover these.

The comment at the top of these tests makes a broad promise: errors name the line number, and each read replaces everything the TKonfiguracjaPunktu held before. The checks underneath are narrower than that. After the second read, the first test looks at points 1 and 2 and stops there. The firm fields, the LPT device and the COM overrides are part of the same object, but nothing there shows that they are reset as well.

The larger gap is the switches. TDyrektywyPunktu has ten bool fields, and a point picks one of them by writing its name on a Wariant line. The name is matched as text, so a typo in the reader's name list, or two names wired to the same field, compiles without complaint. The result is a contract printed with the wrong wording, or a valid name refused as unknown. Checking one or two names does not protect the others, so I want all ten covered.

I use a table that pairs each name with a pointer to its member, and one test that loops over it. Ten separate tests would repeat the same body and make it easy to forget one. For each row the test builds an expected TDyrektywyPunktu with only that member set and compares the whole struct. Comparing the whole struct matters, because checking only that the wanted field is true would miss a name that also turns on a neighbour.

Each name goes through two routes. The first calls UstawDyrektywe directly, since it is declared for use on its own and should return true for a known name. The second puts the name on a Wariant line of point 1, reads the text and asks DyrektywyPunktu for the result. For WariantTabelaPrzedluzen, both routes must give a struct where that field is true and the other nine are false. The second route uses a fresh struct, so the result of the first cannot make it pass by accident.

A hand-written table can fall behind the struct. If someone adds an eleventh switch and forgets the table, the loop still passes and says nothing. TDyrektywyPunktu holds only bool fields, so I compare its size with the number of rows times the size of a bool in a static_assert. With ten fields and ten rows it holds, and an eleventh field without a row stops the build. It would also fail if a field of another type were added, which is a reasonable moment to revisit the table. SCOPED_TRACE with the name makes a failing row identifiable.

The unknown name also deserves a direct check. The error table already shows that WariantInny on a Wariant line is rejected with its line number, but that says nothing about what UstawDyrektywe does to the struct it is given. I expect it to return false and leave a default struct equal to TDyrektywyPunktu{}.

For rereading, I keep the existing file on disk, which has only a Punkt2 section, and put values into the fields of k that the file does not mention. FirmaNazwa becomes X, UrzadzenieLPT becomes /dev/usb/lp1 and PortyCOM gets an entry for port 3. After another read the name must be empty, the LPT device must be /dev/lp0 and port 3 must be /dev/ttyS2. Under the present checks, a reader that cleared only Punkty would pass. With these, it fails on all three. Setting the fields directly is shorter than writing another file, and it tests the same promise.

The firm section in the sample text gives the names and the NIP but no street or city, so FirmaUlica and FirmaMiasto are never filled there. I add both keys with values that differ from those of the point, because the two sections share the key names and a reader that mixed them up should be caught. The key names Ulica and Miasto follow the pattern of Nazwa and NIP in the firm section and of the same keys in a point, so I take them as given, though this is the one inference that should be confirmed against the reader. The sample already gives point 1 a street that nothing checks, so I assert it too. If the firm's street ended up in the point, or the other way round, one of these comparisons would fail.

The error table has PunktA and COMx, where the number is plainly not a number. The more interesting mistakes start out looking right. The section Punkt1a begins with a valid digit, and a parser that stops at the first bad character would silently read it as point 1. The same goes for COM1x. Punkt-1 parses as an integer but is below 1, and COM0 is a whole number that no port has, since port n maps to the device numbered n - 1. The declared rule is a whole number from 1 up, so all four must fail, with the message the table already expects for that kind of number.

Line numbers are what the administrator uses to find the mistake, and a real file has comments in it. I add a text with two comment lines, a section line and then the bad line, all ending in CRLF. The error must name line 4. A reader that skipped comments without counting them would say line 2, and one that counted CR and LF separately would name a line that is too high. The rows near the end of the table have at most two lines with plain line feeds, so they cannot show either mistake.

The last case is a file that cannot be parsed. A missing file gets the default text, and it would be harmful if a broken one were treated the same way, because the administrator's settings would be lost over a typo. The new test writes a firm section followed by a line without an equals sign, expects the read to return false with a description, and then expects the file to hold exactly the same text. It also reads once without passing a description, since that argument defaults to nullptr and the failure path is where it would be dereferenced by mistake.

I leave some things unasserted on purpose. The contents of k after a failed read are not promised, so the test says nothing about them. For the broken file I only require a non-empty description, because the line and reason are already pinned on CzytajKonfiguracje itself, and the file reader may reasonably add its own wording around them. The comment at the top should mention the refused file and the single switch per point, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests reading the point configuration from Kredana.ini. A missing file is written with the
  * default text and then read. An existing file is parsed as sections with key=value lines, and
  * errors name the line number. Each read replaces everything the TKonfiguracjaPunktu held before.
+ * A file with an error is refused and left as it was written. A point turns on at most one switch,
+ * chosen by name.
  */
 #include "core/KonfiguracjaPunktu.h"
 #include "tests/support/FolderTymczasowy.h"
@@ -9,8 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 using namespace kredana;
+
+namespace {
+
+// Every switch of TDyrektywyPunktu with the name that selects it.
+struct TNazwanyWariant {
+    const char* nazwa;
+    bool TDyrektywyPunktu::*pole;
+};
+constexpr TNazwanyWariant kWarianty[] = {
+    {"WariantNazwaKopiiZData", &TDyrektywyPunktu::WariantNazwaKopiiZData},
+    {"WariantUmowaSprzedazyIUzytkowania", &TDyrektywyPunktu::WariantUmowaSprzedazyIUzytkowania},
+    {"WariantKlauzulePrzechowania", &TDyrektywyPunktu::WariantKlauzulePrzechowania},
+    {"WariantNumerZII", &TDyrektywyPunktu::WariantNumerZII},
+    {"WariantZmianaDatyUmowy", &TDyrektywyPunktu::WariantZmianaDatyUmowy},
+    {"WariantTabelaPrzedluzen", &TDyrektywyPunktu::WariantTabelaPrzedluzen},
+    {"WariantUmowaPrzechowaniaA", &TDyrektywyPunktu::WariantUmowaPrzechowaniaA},
+    {"WariantUmowaPrzechowaniaB", &TDyrektywyPunktu::WariantUmowaPrzechowaniaB},
+    {"WariantUmowaPrzechowaniaC", &TDyrektywyPunktu::WariantUmowaPrzechowaniaC},
+    {"WariantKlauzulePochodzenia", &TDyrektywyPunktu::WariantKlauzulePochodzenia},
+};
+// The struct holds only bool fields, so a new switch without a row above stops the build here.
+static_assert(sizeof(TDyrektywyPunktu) == std::size(kWarianty) * sizeof(bool));
+
+} // namespace
 
 TEST(KonfiguracjaPunktu, BrakPlikuZapisujeDomyslny) {
     // Kredana.ini is looked for, and written, in the temporary folder.
@@ -41,6 +68,14 @@
     EXPECT_EQ(k.Punkt(1), nullptr);
     ASSERT_NE(k.Punkt(2), nullptr);
     EXPECT_EQ(k.Punkt(2)->Ulica, "ul. Długa 1");
+    // The firm and the devices, which the file does not mention, go back to the defaults too.
+    k.FirmaNazwa = "X";
+    k.UrzadzenieLPT = "/dev/usb/lp1";
+    k.PortyCOM[3] = "/dev/ttyUSB0";
+    ASSERT_TRUE(WczytajKonfiguracjePunktu(k, &blad)) << blad;
+    EXPECT_EQ(k.FirmaNazwa, "");
+    EXPECT_EQ(k.UrzadzenieLPT, "/dev/lp0");
+    EXPECT_EQ(k.UrzadzenieCOM(3), "/dev/ttyS2");
 }
 
 TEST(KonfiguracjaPunktu, CzytaSekcjeIKlucze) {
@@ -52,6 +87,8 @@
                               "Nazwa = Lombard Złoty Sp. z o.o.\r\n"
                               "NAZWA2= Oddział Pomorze \r\n"
                               "NIP=123-456-32-18\r\n"
+                              "Ulica=ulica firmy\r\n"
+                              "Miasto=miasto firmy\r\n"
                               "[punkt1]\r\n"
                               "nazwa=[[B]]Punkt Centrum[[B0]]\r\n"
                               "Ulica=ul. Świętojańska 5\r\n"
@@ -72,8 +109,11 @@
     EXPECT_EQ(k.FirmaNazwa, "Lombard Złoty Sp. z o.o.");
     EXPECT_EQ(k.FirmaNazwa2, "Oddział Pomorze");
     EXPECT_EQ(k.FirmaNIP, "123-456-32-18");
+    EXPECT_EQ(k.FirmaUlica, "ulica firmy");
+    EXPECT_EQ(k.FirmaMiasto, "miasto firmy");
     ASSERT_NE(k.Punkt(1), nullptr);
     EXPECT_EQ(k.Punkt(1)->Nazwa, "[[B]]Punkt Centrum[[B0]]");
+    EXPECT_EQ(k.Punkt(1)->Ulica, "ul. Świętojańska 5");
     EXPECT_EQ(k.Punkt(1)->Miasto, "81-001 Gdynia");
     EXPECT_EQ(k.Punkt(1)->DomyslneMiasto, "Gdynia");
     TDyrektywyPunktu d;
@@ -104,6 +144,12 @@
         {"[Punkt1\n", "wiersz 1: niezamknięta"},
         {"[Punkt1]\nWariant=WariantInny\n", "wiersz 2: nieznany wariant WariantInny"},
         {"[Urzadzenia]\nCOMx=/dev/ttyS9\n", "wiersz 2: numer portu COM"},
+        {"[Punkt-1]\n", "wiersz 1: numer punktu"},
+        {"[Punkt1a]\n", "wiersz 1: numer punktu"},
+        {"[Urzadzenia]\nCOM0=/dev/ttyS9\n", "wiersz 2: numer portu COM"},
+        {"[Urzadzenia]\nCOM1x=/dev/ttyS9\n", "wiersz 2: numer portu COM"},
+        // Comment lines count as lines, and a CRLF ends just one.
+        {"; komentarz\r\n# drugi\r\n[Firma]\r\nbez znaku\r\n", "wiersz 4: oczekiwano klucz=wartość"},
     };
     // Only part of each message is matched. Line numbers count from 1.
     for (const auto& p : przypadki) {
@@ -113,3 +159,37 @@
         EXPECT_NE(blad.find(p.blad), std::string::npos) << blad;
     }
 }
+
+TEST(KonfiguracjaPunktu, KazdyWariantWlaczaTylkoSwojaDyrektywe) {
+    for (const auto& w : kWarianty) {
+        SCOPED_TRACE(w.nazwa);
+        TDyrektywyPunktu oczekiwane;
+        oczekiwane.*w.pole = true;
+        TDyrektywyPunktu wprost;
+        EXPECT_TRUE(UstawDyrektywe(wprost, w.nazwa));
+        EXPECT_EQ(wprost, oczekiwane);
+        // The same name on the Wariant line of a point.
+        TKonfiguracjaPunktu k;
+        std::string blad;
+        ASSERT_TRUE(CzytajKonfiguracje("[Punkt1]\nWariant=" + std::string(w.nazwa) + "\n", k, &blad)) << blad;
+        TDyrektywyPunktu punktu;
+        ASSERT_TRUE(k.DyrektywyPunktu(1, punktu));
+        EXPECT_EQ(punktu, oczekiwane);
+    }
+    TDyrektywyPunktu d;
+    EXPECT_FALSE(UstawDyrektywe(d, "WariantInny"));
+    EXPECT_EQ(d, TDyrektywyPunktu{});
+}
+
+TEST(KonfiguracjaPunktu, BlednyPlikZostajeBezZmian) {
+    testy::TFolderTymczasowy folder;
+    const std::string tresc = "[Firma]\nbez znaku\n";
+    folder.ZapiszPlik("Kredana.ini", tresc);
+    TKonfiguracjaPunktu k;
+    std::string blad;
+    EXPECT_FALSE(WczytajKonfiguracjePunktu(k, &blad));
+    EXPECT_FALSE(blad.empty());
+    // The description is optional, also when the read fails.
+    EXPECT_FALSE(WczytajKonfiguracjePunktu(k));
+    EXPECT_EQ(folder.CzytajPlik("Kredana.ini"), tresc);
+}
